`StopRoutines` and `IsRunning` take exactly one routine name. A behaviour that treats several routines as a group has to repeat the call for each of them, and the list is swept again every time.

Let one call name several routines joined with `|`, as in `"cr_WaterConsume|cr_EnergyConsume"`. `StopRoutines` should stop those running under any of the names, and `IsRunning` should say whether at least one of them runs. Empty pieces name nothing. Single names must work as they do now, and a routine started under a name that itself contains `|` must still be found by that full name.

Today both functions turn their argument into one id with `Scheduler::Intern(name)` and compare that id with `NameOf` for each entry of `tasks_`. The argument is always one name, so a group can only be handled by calling the function once per member. Groups do occur in this program: the player controller starts `cr_WaterConsume`, and it checks `cr_EnergyConsume` before it calls `StartNeedRoutines`.

Take a behaviour whose `tasks_` holds `cr_WaterConsume`, `cr_CheckRange` and `cr_EnergyConsume`, in that order. Under the present lines, `StopRoutines("cr_WaterConsume|cr_EnergyConsume")` interns the whole text as one unfamiliar name. The index goes through 0, 1 and 2, no id matches, and all three routines keep running. `IsRunning` with the same text returns false. Neither call gives any hint that the text was not understood as two names.

With the new lines, that text yields three ids: one for the whole text and one for each of the two names. At index 0 the sweep finds `cr_WaterConsume` and stops it. If the routine is suspended, the list should shrink at once, so the existing `continue` looks at index 0 again. That entry is now `cr_CheckRange`, which does not match, so the index moves to 1, where `cr_EnergyConsume` matches and is stopped. Only `cr_CheckRange` is left. `IsRunning` with the same text, asked before the stop, returns true at the first entry.

I put the parsing in a small file-local class, `RoutineNames`, which both functions build once and then query per task. An overload taking a list of names would be more explicit, but it would have to be declared in the class header, and this extension needs no new entry point. It also means that `CancelInvoke` and `IsInvoking`, which forward their name to these two functions, accept joined names without any change of their own.

I also considered leaving the sweep alone and wrapping it in a loop over the names. That would walk `tasks_` once per name and stop routines in the order the caller wrote them. Testing each task against the whole set keeps a single sweep in list order. It also leaves the subtle part of `StopRoutines` untouched, namely the size check that copes with entries disappearing while one is being stopped.

The ids are interned before the sweep starts, as the single id is now. This matters in `StopRoutines`, because stopping a routine runs destructors, and the caller's text might conceivably belong to something that one of them frees. Once the constructor has finished, `RoutineNames` holds only numbers and never reads the text again.

`IsRunning` is the kind of question code asks every frame, and this platform takes care to keep steady play off the heap. The ids therefore sit in a fixed array of eight: the text itself plus up to seven names. A longer text still works, because further ids go into a vector that stays empty otherwise. For a plain name the extra cost is one search for the separator and a `find` over a single element. A joined text also adds itself to the interned names the first time it is used, which is a small cost that does not recur for the same text.

Keeping the whole text as an id of its own is a matter of compatibility. Nothing in `StartRoutine` forbids `|` in a name, so a routine could be started as `"a|b"`, and today `StopRoutines("a|b")` finds it. It still will. The one difference such a caller could notice is that the call now also reaches routines named `a` and `b`, which is the very meaning being introduced. The names I know of in the program, such as `cr_Timer`, `TimeAds` and `wait`, contain no separator, so for them the set holds one id and the comparison comes out as before.

Empty pieces need a decision. In `"cr_Timer|"` or `"a||b"` the empty piece could be interned as an empty name, and it would then match any routine started under one. A stray separator should not stop unrelated work, so empty pieces are skipped. An entirely empty argument contains no separator and is still interned as it is today, so its result does not change. Spaces are not trimmed: `"a | b"` asks for names that contain those spaces, just as a single name is taken literally now.

A test should start three differently named routines, stop two of them with one joined text, and check that `RoutineCount()` is 1 and that the third still runs. It should check `IsRunning` with a joined text when only the last name runs and when none does. It should also cover a trailing separator beside a routine with an empty name, a routine whose own name contains `|`, and a text of more than seven names whose last one matches, since that one goes through the vector. A routine that stops a group including itself is worth a case too: it probably stays listed until it next suspends, and the sweep must still go on to the other members.

@@ -1,6 +1,7 @@
 #include "platform/scene/Behaviour.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
@@ -8,6 +9,51 @@
 #include "platform/time/Scheduler.h"
 
 namespace vantrel {
+
+namespace {
+
+// Joins several routine names in one text: "cr_WaterConsume|cr_EnergyConsume".
+constexpr char NameSeparator = '|';
+
+// The routine names a caller's text asks for: the text itself and, when it joins several names, each of them.
+// All are interned up front, so the text is not read again while routines are being stopped.
+class RoutineNames {
+public:
+    explicit RoutineNames(std::string_view text) {
+        // Always the whole text too: a routine may have been started under a name that holds the separator.
+        Add(text);
+        if (text.find(NameSeparator) == std::string_view::npos) return;
+        for (size_t from = 0; from <= text.size();) {
+            size_t end = std::min(text.find(NameSeparator, from), text.size());
+            // An empty piece ("a||b", "a|") names nothing, not the routines started under an empty name.
+            if (end > from) Add(text.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    bool Has(uint32_t id) const {
+        const uint32_t* end = ids_.data() + count_;
+        if (std::find(ids_.data(), end, id) != end) return true;
+        return std::find(more_.begin(), more_.end(), id) != more_.end();
+    }
+
+private:
+    void Add(std::string_view name) {
+        uint32_t id = Scheduler::Intern(name);
+        if (count_ < ids_.size()) {
+            ids_[count_++] = id;
+        } else {
+            more_.push_back(id);
+        }
+    }
+
+    // Held in place, so that asking every frame takes no heap; only an unusually long text spills over.
+    std::array<uint32_t, 8> ids_{};
+    size_t count_ = 0;
+    std::vector<uint32_t> more_;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     StopAllRoutines();
@@ -52,13 +98,14 @@
     return true;
 }
 
+// Takes one name or several joined with '|'; routines under any of them are stopped in one sweep.
 void Behaviour::StopRoutines(std::string_view name) {
-    uint32_t id = Scheduler::Intern(name);
+    const RoutineNames wanted(name);
     Scheduler& s = Scheduler::Get();
     // Stopping one may finish others through destructors, so look the list up afresh each time.
     for (size_t i = 0; i < tasks_.size();) {
         uint64_t task = tasks_[i];
-        if (s.NameOf(task) == id) {
+        if (wanted.Has(s.NameOf(task))) {
             size_t before = tasks_.size();
             s.Stop(task);
             if (tasks_.size() < before) continue;
@@ -82,10 +129,11 @@
     }
 }
 
+// Takes one name or several joined with '|'; true when a routine under any of them runs.
 bool Behaviour::IsRunning(std::string_view name) const {
-    uint32_t id = Scheduler::Intern(name);
+    const RoutineNames wanted(name);
     for (uint64_t t : tasks_)
-        if (Scheduler::Get().NameOf(t) == id) return true;
+        if (wanted.Has(Scheduler::Get().NameOf(t))) return true;
     return false;
 }
 
